The SCT packet fuzz target only covers a short stretch of a connection's life. Its clock moves 3 ms per record, so timeouts counted in seconds are practically out of reach. The application side only sends one message before the input starts, and never takes an accepted connection or closes anything. Let the input also drive long waits with the clean-up of idle records, further messages of varying size, accepting and closing connections. Handshake cookies should come out the same on every run, so that saved inputs replay. The meaning of the three source bits in use must stay.

The harness reads records whose first byte, `source`, uses three bits: 1 picks the stranger's address, 2 runs `socketpatrol`, and 4 runs one `sendstream`. The other five bits are ignored. That leaves the input in control of the network side, while the application side is one 5000-byte message queued before the first datagram. The loop reads complete messages, but nothing in it queues another, takes a connection from the listener or closes one.

The clock is the second limit. Each record adds `3 * kMs`, whatever it contains. A SYN cookie is valid for 30 s, so passing that age takes 10,000 records. A record is at least 3 bytes long, so such an input needs 30,000 bytes before it carries any datagram. Expiry code is therefore nominally reachable but practically never run.

I give four of the spare bits a meaning instead of adding a new record type. The framing stays as it is, and one record can combine a datagram with the action that races against it, such as an ACK that arrives just before a close. Bits 1, 2 and 4 keep their values and only gain names. A saved input that happens to have one of bits 8, 16, 32 or 64 set will behave differently, which I accept because those bits had no effect before. Bit 128 remains ignored.

Bit 8 replaces the 3 ms step with 11 s. For the record `08 00 00`, the clock today goes from 1000 s to 1000.003 s; with the new step it goes to 1011 s. Three such records add 33 s, which is past the cookie's 30 s. The same bit also calls `gcbpatrol` after the optional supervision pass, because reclaiming trashed sockets and idle packets depends on elapsed seconds as well. I keep that call away from bit 2, so that a plain supervision record does what it does now. Some socket timestamps may come from the real clock rather than from `now`; it still has to be checked which timeouts this holds back.

Bit 16 queues a message on the connected socket, with a size of `1 + length % sizeof message`. The record `10 00 64` with its 100 bytes of datagram has no application effect today, and will queue 101 bytes. A length of 4999 gives the full 5000 bytes, and an empty datagram gives 1 byte, so both single-packet and multi-packet messages occur. The size never reaches zero or exceeds the buffer. I compute the payload per packet once, before any input is handled. Otherwise a datagram that managed to alter the socket's `mss` could make the harness itself pass a nonsensical packet size.

Bit 32 calls `sct_take_accepted` on the listener. To get there, a second handshake request has to bring back a valid cookie, and the secret behind it is probably drawn at random by `sct_instance_init`. An input that succeeds in one run would then fail in the next. I overwrite `cookieSecret` with a fixed non-zero pattern right after initialisation. The cookie depends on the address, id, ISN and the second, and with the harness's own clock all of these are determined by the input. A coverage-guided fuzzer can probably find the matching value through comparison tracing, and a saved input keeps working.

Bit 64 calls `sct_close_connections` with `force` false, so connections with unacknowledged data are not forced shut and later records can still deliver the peer's ACKs or shutdown. I prefer this to setting `closedByApp`, `drainOnClose` and the state by hand, because a hand-made copy could drift from what the layer really does and produce crashes that no program could cause.

Closing and long waits make lifetimes matter. A pointer to the connected socket or listener taken during setup may be stale by the time an action runs, so the actions look sockets up by id and check the state before using them. The `port` pointer has the same problem, since `gcbpatrol` may release an unused port record. I therefore look it up again at the start of each record, before a packet buffer is taken from the pool, and end the input if it is gone. Stopping there leaks nothing, because no buffer is outstanding at that point.

Tests should replay a few short inputs under the address sanitizer: a message bit after a close bit, which must queue nothing on a socket that is no longer connected; several long steps followed by an ordinary datagram; and an accept bit with an empty backlog. An input using only bits 1, 2 and 4 should still advance 3 ms per record and run the same passes in the same order.

@@ -2,8 +2,9 @@
 // socket and a connected socket with queued data, all on one port record, without threads or a
 // network (sends go to an invalid handle and fail).
 //
-// Input: records of [source byte][length, 2 bytes big-endian][datagram]; the source byte's low
-// bit picks the peer address or a stranger, bit 1 runs a supervision pass, bit 2 a send step.
+// Input: records of [source byte][length, 2 bytes big-endian][datagram]. The source byte's bits
+// are listed at SourceBit: they pick the sender's address, run the layer's periodic passes, let
+// a long time pass and make the calls of an application. The top bit is ignored.
 #include "SctCore.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr int32_t kConnectedId = 1000, kListenerId = 2000, kConnectingId = 3000;
+constexpr uint64_t kShortStep = 3 * kMs;
+constexpr uint64_t kLongStep = 11 * kSec; // three of them outlast a SYN cookie (30 s)
+
+enum SourceBit : uint8_t {
+    kBitStranger = 1,  // the datagram comes from a stranger, not from the peer
+    kBitPatrol = 2,    // a supervision pass
+    kBitSend = 4,      // a send step of the first socket in the list
+    kBitLongStep = 8,  // kLongStep passes before the datagram; idle records are freed after it
+    kBitMessage = 16,  // the application queues a message sized by the record's length
+    kBitAccept = 32,   // the application takes an accepted connection
+    kBitClose = 64     // every connection is closed, as at cleanup
+};
+
+char message[5000];
 
 SctSocket* addSocket(SctInstance* in, int32_t id, uint32_t state) {
     SctSocket* s = newsctsocket(in);
@@ -22,11 +37,33 @@
     pl_puttoport(in, s, nullptr);
     return s;
 }
+
+// The application's calls between two datagrams. Sockets are looked up by id each time: they may
+// have been closed or freed since the last record.
+void applicationStep(SctInstance* in, uint8_t source, size_t length, int payload, uint64_t now) {
+    if (source & kBitMessage) {
+        SctSocket* s = sl_findsocket(in, kConnectedId);
+        if (s && s->state == SCT_STATE_CONNECTED) {
+            SCTFragment frag{message, int32_t(1 + length % sizeof message)};
+            sct_queue_message(in, s, &frag, 1, payload);
+        }
+    }
+    if (source & kBitAccept) {
+        SctSocket* s = sl_findsocket(in, kListenerId);
+        sockaddr_in from{};
+        if (s && s->state == SCT_STATE_LISTENING)
+            sct_take_accepted(s, &from);
+    }
+    if (source & kBitClose)
+        sct_close_connections(in, now, false);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto* in = new SctInstance();
     sct_instance_init(in);
+    // A fixed secret: an input that brings back a valid cookie does so on every run.
+    memset(in->cookieSecret, 0x5a, sizeof in->cookieSecret);
     sockaddr_in peer{}, stranger{};
     peer.sin_family = stranger.sin_family = AF_INET;
     peer.sin_addr.s_addr = stranger.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,9 +79,9 @@
     connected->peerAddr = peer;
     connected->peerId = 77;
     sct_reset_sequence(connected, 100, false);
-    static char message[5000];
+    const int payload = connected->mss - kSctPayloadOverhead; // taken before any input is handled
     SCTFragment frag{message, int32_t(sizeof message)};
-    sct_queue_message(in, connected, &frag, 1, connected->mss - kSctPayloadOverhead);
+    sct_queue_message(in, connected, &frag, 1, payload);
 
     SctSocket* connecting = addSocket(in, kConnectingId, SCT_STATE_BOUND);
     sl_connect(connecting, "127.0.0.1", 5000);
@@ -59,19 +96,25 @@
         size -= 3;
         if (length > size)
             length = size;
+        port = pl_findport(in, 4000); // an earlier record may have led to its release
+        if (!port)
+            break;
         SctPacket* p = getempytpacket(in);
         memcpy(p->area, data, length < sizeof p->area ? length : sizeof p->area);
-        p->addr = (source & 1) ? stranger : peer;
+        p->addr = (source & kBitStranger) ? stranger : peer;
         p->udp = -1;
-        now += 3 * kMs;
+        now += (source & kBitLongStep) ? kLongStep : kShortStep;
         bool kept = length <= sizeof p->area && sct_parse(p, int(length)) && sct_dispatch(in, port, p, now);
         if (!kept)
             putusedpacket(in, p, now / kSec);
         data += length;
         size -= length;
-        if (source & 2)
+        applicationStep(in, source, length, payload, now);
+        if (source & kBitPatrol)
             socketpatrol(in, now);
-        if ((source & 4) && in->sockList.next != &in->sockList)
+        if (source & kBitLongStep)
+            gcbpatrol(in, now / kSec);
+        if ((source & kBitSend) && in->sockList.next != &in->sockList)
             sendstream(in, in->sockList.next, now);
         for (SctSocket* s = in->sockList.next; s != &in->sockList; s = s->next)
             while (s->completeMsgs > 0 && sct_read_message(in, s, out, int(sizeof out)) > 0) {
